A step condition that compares a path with quoted text is only taken when the path comes first. [code/@code='48780-1'] is answered directly, but the equivalent ['48780-1'=code/@code] is refused and left to the slower query engine. Please accept the quoted text on the left of = and != as well, with the same meaning. A quoted text alone, or compared with another quoted text, should stay refused.

In unary(), whatever is neither not(...) nor a parenthesised group is treated as starting with a path. The code makes an Exists expression, calls path() on it, and only then looks for Tok::Equals or Tok::NotEquals with a Tok::Literal behind it. A condition that opens with a quoted literal therefore reaches path() while the current token is a Literal. That is not a step, so path() should fail and unary() returns nullptr. StepPredicate::parse() then gives nothing, and the condition falls to the query engine, although it depends on the node alone just as the usual order does.

For a set of nodes and a string, = and != mean the same in either order: the comparison is true when some node reached has equal text, or different text for !=. So the literal-first form needs no new expression kind. I can fill the same kind, path and text fields in a different order, and the evaluation and the methods behind reach() and looksAtChild() should work on it unchanged, because the tree is identical. I prefer this to swapping tokens before parsing, since finding where a path ends is already the parser's job. Both orders have to recognise a sign and map it to a kind, so I put that in two small helpers beside isWord() and move the path and literal handling from unary() into its own comparison() function.

Take '48780-1'=code/@code. Under the present lines path() meets the literal first and the result is nullptr. Under the new lines the literal goes into text, the sign sets kind to Equals, and path() reads code/@code, which gives the tree that code/@code='48780-1' already gives. For .!='' nothing changes: the first token is no literal, so the path is read first, then the sign, then the empty literal, and the kind is NotEquals as before.

The refusals need care. A literal alone, such as 'x', has no sign after it, and comparison() returns nullptr there; otherwise it would pass as an Exists expression with an empty path. In 'a'='b' the right side goes to path(), which should reject a literal as it does today at the start of a condition. A path compared with a path still fails, because the path-first branch keeps its demand for a Literal after the sign. Something like 'x'=code='y' leaves a second sign unread, and parse() probably refuses it because the input is not used up.

Tests should pin down that 'x'=@code and 'x'!=@code select the same elements as their path-first forms, including an element without the attribute, for which both signs give false. They should also check the new form inside not(...) and next to "and", and that 'x' and 'a'='b' are refused. PathStepsTest.cpp already checks that some conditions are refused, so it still has to be checked that none of them is a literal-first comparison with a path.

@@ -135,6 +135,12 @@
     // seeing End.
     const Token& take() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
     bool isWord(const char* word) const { return peek().type == Tok::Name && peek().text == QLatin1String(word); }
+    bool atComparisonSign() const { return peek().type == Tok::Equals || peek().type == Tok::NotEquals; }
+    // Called only where atComparisonSign() is true.
+    Expression::Kind takeComparisonSign()
+    {
+        return take().type == Tok::Equals ? Expression::Kind::Equals : Expression::Kind::NotEquals;
+    }
 
     // For "a and b and c" this builds one And with three operands; a lone operand comes back
     // unwrapped, and any operand that fails after the word fails the whole.
@@ -178,19 +184,32 @@
         }
         if (peek().type == Tok::LParen)
             return enclosed();
-        // Starts as a test that the path reaches something and becomes a comparison when = or !=
-        // follows; the right side must be a quoted literal, so a path compared with a path is
-        // refused.
-        auto comparison = std::make_shared<Expression>(Expression{Expression::Kind::Exists, {}, {}, {}});
-        if (!path(comparison->path))
+        return comparison();
+    }
+
+    // Starts as a test that the path reaches something and becomes a comparison with = or !=. The
+    // quoted literal may stand on either side, and both orders build the same tree; a path compared
+    // with a path is refused, as is a literal compared with a literal.
+    ExpressionPtr comparison()
+    {
+        auto result = std::make_shared<Expression>(Expression{Expression::Kind::Exists, {}, {}, {}});
+        if (peek().type == Tok::Literal) {
+            result->text = take().text.toUtf8();
+            // A literal alone, as in ['x'], has no path to test.
+            if (!atComparisonSign())
+                return nullptr;
+            result->kind = takeComparisonSign();
+            return path(result->path) ? result : nullptr;
+        }
+        if (!path(result->path))
             return nullptr;
-        if (peek().type == Tok::Equals || peek().type == Tok::NotEquals) {
-            comparison->kind = take().type == Tok::Equals ? Expression::Kind::Equals : Expression::Kind::NotEquals;
+        if (atComparisonSign()) {
+            result->kind = takeComparisonSign();
             if (peek().type != Tok::Literal)
                 return nullptr;
-            comparison->text = take().text.toUtf8();
-        }
-        return comparison;
+            result->text = take().text.toUtf8();
+        }
+        return result;
     }
 
     // A leading "/", "//" or a trailing "/" fails, because each makes take() meet a Slash or End
